The graphic colour tests start every fade and colour tween with typed options. The tween API also takes the same parameters by name, and these tests never use that form on a UI graphic. A misread alpha, colour, duration, easing or include-children parameter would go unnoticed here.

Run the existing fade and colour tween checks, including the panel fade with and without its children, through both ways of calling. Report each way as its own test. Also check the colour tween half way through, since today only its final colour is read. No existing check may be dropped or loosened.

The two tween tests in this file build a `TweenOptions`, set `ease` to `EaseType::Linear`, and hand it to `Tween::FadeTo` or `Tween::ColorTo` together with a target and a duration. That is one of two public ways to start these tweens. `Tween` also declares `FadeTo(GameObject*, const TweenArgs&)` and `ColorTo(GameObject*, const TweenArgs&)`, where "alpha", "color", "time", "easetype" and "includechildren" are given by name. Neither tween test calls those overloads, so nothing in them shows that a named fade reaches a picture, a text or a raw image.

The gap matters because the named form fails in a quieter way than the typed one. A misspelt member of `TweenOptions` does not compile, whereas a name that the engine looks up wrongly probably just yields a fallback value. The tween would still run, with the wrong curve or the wrong reach, and only a check on the resulting colour would reveal it. The checks that read those colours already exist here, so the natural step is to run them against the second form as well.

I want both forms to face the same assertions rather than to write a second set for the named one. A copied test would begin identical and drift as soon as somebody adjusts one copy. Googletest's value-parameterised tests fit this well. A fixture derives from `UiTest` and `WithParamInterface`, its parameter says which form to use, and the two test bodies call its `FadeTo` and `ColorTo` helpers without knowing which form is active.

The other obvious shape is a loop over the two forms inside each test, in the style of the `rows` loop that the first test already has. I decide against it for two reasons. It would push a long body one level deeper, and both forms would share one runtime, so a tween left over from the first pass could disturb the second. With a parameter, each run gets its own fixture object, and `EngineTest` builds a new `Runtime` in its constructor. A failure also carries the form in its test name, without another `SCOPED_TRACE`.

The helpers have to start the same tween in both branches. For a fade, the named branch passes alpha, time and a linear easing, and the typed branch passes alpha and time as arguments with `ease` set on the options. The numbers survive the detour: `TweenValue` stores a float as a double, `number()` hands back a float, and a float converted to double and back is unchanged. The exact comparisons with `EXPECT_FLOAT_EQ` are therefore still appropriate for the named form.

Child handling needs some care. The panel test deliberately leaves `includeChildren` at its default for the first fade, and its comment says that this default must reach the label two levels down. A helper that always wrote the flag would silently lose that check. So the helper takes a boolean that defaults to true, but it writes the option or the "includechildren" parameter only when the caller passes false. The first panel fade then still tests the default, now for the named form too, and the second one tests the explicit refusal.

Take the first fade as an example. Alpha starts at 1 and goes to 0 over one second, and the test reads it after `Seconds(0.5)`, which is 30 frames at 60 a second. With linear easing the value is about 0.5, inside the tolerance of 0.03. If the named easing were ignored, the default in `TweenOptions` is `EaseOutExpo`, which by its usual formula is about 97 per cent done at half time, leaving alpha near 0.03. The existing assertion would fail clearly, so it is already sharp enough to guard "easetype" for fades.

The colour tween has no such guard. At present it runs for 0.5 s, the test waits 0.6 s, and only the final red, green and alpha are read. Any curve that ends in the right place passes, in either form. A named `ColorTo` that dropped its easing would look perfect, which would make the new coverage weaker than it appears. I therefore want a reading at the middle of this tween as well.

The middle values follow from the state that the fade leaves behind. Red is 0.2 and alpha is 0 when the tween to opaque red starts. After `Seconds(0.25)`, which is 15 of its 30 frames, a linear tween puts alpha at about 0.5 and red at about 0.6, half way between 0.2 and 1.0. One frame moves alpha by roughly 0.033 and red by roughly 0.027, so the 0.03 used for the fade would be too tight if the start falls one frame either way. A tolerance of 0.05 allows for that single frame and still rejects the default `EaseOutExpo` curve.

The total wait must not change, because the final checks depend on running past the end. Splitting the 0.6 s into 0.25 s and 0.35 s gives 15 and 21 frames, which is the same 36 frames as before. The exact comparisons of red, green and alpha then happen at the same simulated moment as today.

There is one visible side effect. The two tween tests move from the `UiTest` suite to a parameterised suite, so their full names change and each appears twice, ending in `Options` or `Named`. Any script that filters on the old full names would have to be checked, though a run of the whole binary simply picks up the extra cases. The opening comment of the file should also say that the tween tests run in both forms, because a reader would otherwise wonder why the bodies no longer mention `TweenOptions`.

What this should pin down, then, is that both forms give the same colours: half way and at the end for a single graphic of each kind, and for a panel with its children included by default or left alone on request. No engine code has to change for it. The named overloads are public and their parameter names are documented beside their declarations, so the tests rely on nothing internal.

@@ -1,8 +1,10 @@
 /*
  * Checks that colour tweens and animation tracks change the colour held by UI graphics. Each test
  * builds a small canvas, starts a tween or a clip, lets simulated time run to the middle or past
- * the end, and reads the graphic's colour. The tweens are linear, so the value half way can be
- * worked out, and waits run 0.1 s beyond the end so that final values can be compared exactly.
+ * the end, and reads the graphic's colour. The tween tests run twice, once with typed options and
+ * once with parameters given by name, and expect the same colours from both. The tweens are
+ * linear, so the value half way can be worked out, and waits run 0.1 s beyond the end so that
+ * final values can be compared exactly.
  */
 #include <functional>
 
@@ -18,7 +20,50 @@
 // Fades and colour changes reach what a canvas draws: pictures, texts and raw images, alone or
 // as a whole panel, by tween or by an animation clip's colour track.
 
-TEST_F(UiTest, FadeAndColourTweensDriveEveryKindOfGraphic) {
+namespace {
+
+// The two ways a tween takes its parameters: typed, in a TweenOptions, or by name, in a TweenArgs.
+enum class CallForm { Options, Named };
+
+// Starts linear tweens in the form the test is run with.
+class GraphicTweenTest : public UiTest, public ::testing::WithParamInterface<CallForm> {
+protected:
+    // Mentions the children only to leave them out, so that other fades check the default.
+    void FadeTo(engine::GameObject* go, float alpha, float time, bool includeChildren = true) {
+        if (GetParam() == CallForm::Named) {
+            engine::TweenArgs args{
+                {"alpha", alpha}, {"time", time}, {"easetype", engine::EaseType::Linear}};
+            if (!includeChildren) args.Set("includechildren", false);
+            engine::Tween::FadeTo(go, args);
+            return;
+        }
+        engine::TweenOptions o;
+        o.ease = engine::EaseType::Linear;
+        if (!includeChildren) o.includeChildren = false;
+        engine::Tween::FadeTo(go, alpha, time, o);
+    }
+    void ColorTo(engine::GameObject* go, const engine::Color& color, float time) {
+        if (GetParam() == CallForm::Named) {
+            engine::TweenArgs args{
+                {"color", color}, {"time", time}, {"easetype", engine::EaseType::Linear}};
+            engine::Tween::ColorTo(go, args);
+            return;
+        }
+        engine::TweenOptions o;
+        o.ease = engine::EaseType::Linear;
+        engine::Tween::ColorTo(go, color, time, o);
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(CallForms, GraphicTweenTest,
+                         ::testing::Values(CallForm::Options, CallForm::Named),
+                         [](const ::testing::TestParamInfo<CallForm>& p) {
+                             return std::string(p.param == CallForm::Named ? "Named" : "Options");
+                         });
+
+TEST_P(GraphicTweenTest, FadeAndColourTweensDriveEveryKindOfGraphic) {
     struct Row {
         const char* what;
         // Returns the graphic to be tested: the picture already on the object, or a component
@@ -38,9 +83,7 @@
         Graphic* g = r.add(go);
         ASSERT_NE(g, nullptr);
         g->color = engine::Color(0.2f, 0.4f, 0.6f, 1.0f);
-        engine::TweenOptions o;
-        o.ease = engine::EaseType::Linear;
-        engine::Tween::FadeTo(go, 0.0f, 1.0f, o);
+        FadeTo(go, 0.0f, 1.0f);
         // 30 of the 60 frames, so alpha should be near 0.5; the tolerance of 0.03 allows for a
         // step of one frame, about 0.017.
         Seconds(0.5);
@@ -52,8 +95,13 @@
 
         // Starts from the faded graphic, so alpha going from 0 back to 1 shows that a colour tween
         // drives alpha too.
-        engine::Tween::ColorTo(go, engine::Color(1.0f, 0.0f, 0.0f, 1.0f), 0.5f, o);
-        Seconds(0.6);
+        ColorTo(go, engine::Color(1.0f, 0.0f, 0.0f, 1.0f), 0.5f);
+        // 15 of the 30 frames. One frame is a bigger step here, about 0.033 of alpha, so the
+        // tolerance is wider than for the fade.
+        Seconds(0.25);
+        EXPECT_NEAR(g->color.a, 0.5f, 0.05f) << "alpha half way at half time";
+        EXPECT_NEAR(g->color.r, 0.6f, 0.05f) << "red half way from 0.2 to 1";
+        Seconds(0.35);
         EXPECT_FLOAT_EQ(g->color.r, 1.0f);
         EXPECT_FLOAT_EQ(g->color.g, 0.0f);
         EXPECT_FLOAT_EQ(g->color.a, 1.0f);
@@ -62,7 +110,7 @@
     }
 }
 
-TEST_F(UiTest, FadingAPanelFadesItsChildrenAndLeavesButtonTintsAlone) {
+TEST_P(GraphicTweenTest, FadingAPanelFadesItsChildrenAndLeavesButtonTintsAlone) {
     auto* canvas = MakeCanvas();
     auto* panel = MakeRect("Panel", canvas, {0, 0}, {800, 600});
     auto* btn = MakeRect("Ok", panel, {100, 100}, {200, 100});
@@ -72,11 +120,9 @@
     button->colors.normalColor = engine::Color(0.9f, 0.9f, 0.9f, 1.0f);
     auto* label = MakeRect("Label", btn, {0, 0}, {200, 100}, false)->AddComponent<Text>();
     Frames(1);
-    engine::TweenOptions o;
-    o.ease = engine::EaseType::Linear;
-    // The options leave includeChildren at its default, which must reach the label two levels down
+    // The fade says nothing about children, and the default must reach the label two levels down
     // as well as the button.
-    engine::Tween::FadeTo(panel, 0.0f, 0.5f, o);
+    FadeTo(panel, 0.0f, 0.5f);
     Seconds(0.6);
     EXPECT_FLOAT_EQ(panel->GetComponent<Image>()->color.a, 0.0f);
     EXPECT_FLOAT_EQ(btn->GetComponent<Image>()->color.a, 0.0f);
@@ -85,8 +131,7 @@
 
     // Everything is at alpha 0 by now, so a label still at 0 after the panel returns to 1 was left
     // alone.
-    o.includeChildren = false;
-    engine::Tween::FadeTo(panel, 1.0f, 0.5f, o);
+    FadeTo(panel, 1.0f, 0.5f, false);
     Seconds(0.6);
     EXPECT_FLOAT_EQ(panel->GetComponent<Image>()->color.a, 1.0f);
     EXPECT_FLOAT_EQ(label->color.a, 0.0f) << "children stay as they were when asked";
